The loading side of CArchive loses track of its position when the file misbehaves. After a refill that throws, bytes already consumed are offered again. After a Flush whose seek throws, unread bytes are skipped. An integer whose refill throws is left half consumed. A large Read stops at the first short delivery, although only the end of the file may shorten it. UTF-16 strings are also held in memory a second time while they are converted. Loading should keep its place through such failures, take short deliveries in its stride, and convert UTF-16 text without that second copy.

The loading side keeps read-ahead bytes between m_nBufPos and m_nBufEnd, and everything depends on those two numbers matching what has really been handed out. Three functions refill that range, Read, PeekBuffered and ReadString, and each does it in its own way. PeekBuffered is careful, while the other two are not. The faults I want to remove come mostly from that difference.

The worst one is the refill in Read, which ReadString repeats. Once the buffer is used up, the code sets m_nBufPos to 0 and then assigns the result of m_pFile->Read to m_nBufEnd. If that call throws, the assignment never happens. With a 4096-byte buffer that has just been consumed, the archive is left with m_nBufPos at 0 and m_nBufEnd still at 4096, so it claims to hold 4096 unread bytes, all of which the caller has already had.

A caller that catches the file exception and carries on then gets old data without any warning. Flush is affected too, because it computes unread as 4096 and seeks the file back by that much. The header promises that Flush moves the file to the archive's logical position, and after such a failure it does not. The new code must have both numbers correct before it calls into the file, so that a throw leaves nothing to repair.

Flush has the mirror image of this fault. It clears both positions first and seeks afterwards. If 4096 bytes are buffered and 100 of them are used, a Seek that throws leaves an empty buffer while the file is still 3996 bytes ahead. The next read refills from there and silently skips those 3996 bytes. Seeking first and clearing afterwards is enough: a failed seek then leaves the unread bytes in place.

That reordering has an effect a caller can notice. A second Flush on a file that cannot seek now throws again, whereas today it finds nothing unread and succeeds. Close is documented as a Flush followed by detaching, so a repeated Close should behave likewise. I consider this right, since the second success was false, and Abort exists for a caller that only wants to let go of the file.

The third fault is in the direct path of Read. When the buffer is empty and at least a buffer's worth is wanted, Read passes the caller's memory to the file, adds what it got and breaks out of the loop, however little that was. PeekBuffered says in its own comment that a file may deliver fewer bytes than asked and that only a read of zero counts as the end. The header also says that Read returns less only at the end of the file.

Take a file that delivers at most 1000 bytes per call and a caller that asks for 10000 with an empty 4096-byte buffer. Today the direct path gets 1000 bytes, breaks and returns 1000, and a caller that needs the exact count takes that for the end of the file. With the new loop, Read keeps asking directly while at least 4096 bytes are wanted. After six deliveries 4000 bytes remain, which is below the buffer size, so the rest comes through the buffer and the result is 10000.

The natural cure for the refill faults is a single function that does the reading ahead. The class already declares a private FillBuffer taking the number of bytes needed, so I can define it here without touching the header. It returns at once when enough is buffered. Otherwise it moves the unread bytes to the front, sets both positions, and only then reads until the need is met or the file returns zero. This is PeekBuffered's present logic, and PeekBuffered shrinks to a size check and a call.

I could instead repair Read and ReadString where they stand, by clearing m_nBufEnd before each file call. That would fix the stale bytes, but it would leave three refill loops to keep in agreement, and their disagreement is how this arose. ReadString becomes simpler on top of PeekBuffered and SkipBuffered, which the record set code already uses in the same peek-then-skip manner. Its results stay as they are: a carriage return is still tested on the collected text, and a final line without a newline still returns true.

ReadLE also gains from FillBuffer. At present a value that straddles a refill goes to ReadExact, which uses up the first bytes before the refill is attempted. If a DWORD has two bytes buffered and the refill throws, those two bytes are gone and a retry would start in the middle of the value. Filling the buffer to sizeof(T) first keeps them unread. At a genuine end of file I still mark the leftovers as consumed and throw endOfFile, so a truncated value ends as it does now. The cost is a CheckLoading and a FillBuffer call per integer, and the latter returns immediately in the common case.

The UTF-16 branch of the string extractor is the last piece. It reads the whole text into raw, twice as many bytes as there are units, and then builds text beside it. For a million units that means two million bytes of raw plus about a million of result. The bytes already pass through the archive, so they can be converted straight from the buffer. PeekBuffered(2) guarantees a whole unit unless the file ends, and I take an even number of bytes each time, so a unit never gets split.

The difficulty is a surrogate pair that falls across two refills, because the present code looks ahead two bytes inside raw. I avoid the look-ahead by remembering whether the previous unit was a high surrogate. A high half produces its question mark at once, and a low half directly after it produces nothing. For the units D83D DE00 0041 both versions give "?A". For D83D D83D DE00 both give two question marks, one for the unpaired half and one for the pair. A low half on its own still gives one.

The guards around that branch need to keep their order. The check against wrapping stays in front, and EnsureAvailable still sees the doubled length before any memory is reserved. EnsureAvailable also settles whether the length is known, so I reserve the text only when it is; otherwise the text grows as bytes arrive. The conversion still goes into a local string, so s is unchanged when the data end early or the file throws.

The tests should use a CFile subclass that can cap each delivery, throw on a chosen call and refuse to seek. They should pin that a read after a failed refill continues with new bytes, that a failed Flush loses nothing, and that a DWORD cut by a throwing refill reads correctly on retry. A long Read over capped deliveries should return its full count. UTF-16 text longer than the smallest buffer, with a pair placed across the refill boundary, should match the result of a large buffer. The stored format needs no new cases, because no byte that is written changes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "platform/core/file.h"
 #include "platform/core/utf8.h"
@@ -34,6 +35,29 @@
 // themselves find the end.
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 
+// Turns UTF-16LE bytes into Windows-1252 text piece by piece. It remembers whether the last unit
+// was a high surrogate, so a pair may be split between two pieces. A pair becomes one question
+// mark, and so does an unpaired surrogate; the text is therefore shorter than the number of units
+// when there are pairs.
+class Utf16Decoder {
+public:
+    // Appends the characters of bytes to out. The size of bytes must be even.
+    void Append(std::span<const BYTE> bytes, CString& out) {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const char32_t u = bytes[i] | (static_cast<char32_t>(bytes[i + 1]) << 8);
+            const bool bLow = u >= 0xDC00 && u < 0xE000;
+            const bool bEndsPair = bLow && m_bAfterHigh;
+            m_bAfterHigh = u >= 0xD800 && u < 0xDC00;
+            // The high half has already given the question mark of the pair.
+            if (bEndsPair) continue;
+            out += (bLow || m_bAfterHigh) ? '?' : Cp1252FromCodePoint(u);
+        }
+    }
+
+private:
+    bool m_bAfterHigh = false;
+};
+
 }  // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize)
@@ -77,6 +101,26 @@
 // ---------------------------------------------------------------------------
 // Buffer
 
+// The one place where a loading archive reads ahead. Afterwards at least nNeeded unread bytes are
+// buffered, unless the file ended first. nNeeded must not exceed the buffer size.
+//
+// Both positions are right before each call into the file. When a read throws, bytes already
+// handed out do not come back, and unread ones are still there.
+void CArchive::FillBuffer(UINT nNeeded) {
+    const std::size_t unread = m_nBufEnd - m_nBufPos;
+    if (unread >= nNeeded) return;
+    // Move what is left to the front and fill up behind it.
+    std::memmove(m_buf.data(), m_buf.data() + m_nBufPos, unread);
+    m_nBufPos = 0;
+    m_nBufEnd = unread;
+    // A file may deliver fewer bytes than asked, so only a read of zero counts as the end.
+    while (m_nBufEnd < nNeeded) {
+        const UINT got = m_pFile->Read(m_buf.data() + m_nBufEnd, static_cast<UINT>(m_buf.size() - m_nBufEnd));
+        if (got == 0) break;
+        m_nBufEnd += got;
+    }
+}
+
 void CArchive::FlushStore() {
     if (m_nBufEnd > 0) {
         const std::size_t n = m_nBufEnd;
@@ -91,10 +135,12 @@
     if (m_pFile == nullptr) return;
     if (m_bLoading) {
         const std::size_t unread = m_nBufEnd - m_nBufPos;
-        m_nBufPos = m_nBufEnd = 0;
         // The file is ahead of the reader by the unread bytes. With 4096 buffered and 100 used, it
         // steps back 3996, and the next user of the file continues where the archive stopped.
         if (unread > 0) m_pFile->Seek(-static_cast<LONGLONG>(unread), CFile::current);
+        // Cleared only now: when the seek throws, the file is still ahead, and the unread bytes
+        // must stay readable or they would be skipped.
+        m_nBufPos = m_nBufEnd = 0;
     } else {
         FlushStore();
         m_pFile->Flush();
@@ -125,21 +171,20 @@
     auto* out = static_cast<BYTE*>(lpBuf);
     UINT total = 0;
     while (total < nMax) {
-        // The file may be read directly only once the buffer is used up, or bytes would come out
-        // of order.
-        if (m_nBufPos == m_nBufEnd) {
-            const UINT want = nMax - total;
-            if (want >= m_buf.size()) {
-                // Large reads go straight to the caller's buffer.
-                const UINT got = m_pFile->Read(out + total, want);
-                total += got;
-                break;
-            }
-            m_nBufPos = 0;
-            m_nBufEnd = m_pFile->Read(m_buf.data(), static_cast<UINT>(m_buf.size()));
-            if (m_nBufEnd == 0) break;
-        }
-        const std::size_t n = std::min<std::size_t>(m_nBufEnd - m_nBufPos, nMax - total);
+        const UINT want = nMax - total;
+        // Large reads go straight to the caller's buffer. The file may be read directly only once
+        // the archive's own buffer is used up, or bytes would come out of order.
+        if (m_nBufPos == m_nBufEnd && want >= m_buf.size()) {
+            const UINT got = m_pFile->Read(out + total, want);
+            // As in FillBuffer, a short delivery is not the end of the file; the loop asks again
+            // for the rest.
+            if (got == 0) break;
+            total += got;
+            continue;
+        }
+        FillBuffer(1);
+        const std::size_t n = std::min<std::size_t>(m_nBufEnd - m_nBufPos, want);
+        if (n == 0) break;
         std::memcpy(out + total, m_buf.data() + m_nBufPos, n);
         m_nBufPos += n;
         total += static_cast<UINT>(n);
@@ -152,18 +197,7 @@
 // when nMin exceeds the buffer size, so callers must check its size.
 std::span<const BYTE> CArchive::PeekBuffered(std::size_t nMin) {
     CheckLoading();
-    if (m_nBufEnd - m_nBufPos < nMin && nMin <= m_buf.size()) {
-        // Move what is left to the front and fill up behind it.
-        std::memmove(m_buf.data(), m_buf.data() + m_nBufPos, m_nBufEnd - m_nBufPos);
-        m_nBufEnd -= m_nBufPos;
-        m_nBufPos = 0;
-        // A file may deliver fewer bytes than asked, so only a read of zero counts as the end.
-        while (m_nBufEnd < nMin) {
-            const UINT got = m_pFile->Read(m_buf.data() + m_nBufEnd, static_cast<UINT>(m_buf.size() - m_nBufEnd));
-            if (got == 0) break;
-            m_nBufEnd += got;
-        }
-    }
+    if (nMin <= m_buf.size()) FillBuffer(static_cast<UINT>(nMin));
     return {m_buf.data() + m_nBufPos, m_nBufEnd - m_nBufPos};
 }
 
@@ -251,15 +285,17 @@
 template <class T>
 T CArchive::ReadLE() {
     using U = std::make_unsigned_t<T>;
-    BYTE bytes[sizeof(T)];
-    // Takes the short path only when the whole value is buffered; a value that straddles a refill
-    // is put together by ReadExact, which throws at the end of the file.
-    if (m_pFile != nullptr && m_bLoading && m_nBufEnd - m_nBufPos >= sizeof(T)) {
-        std::memcpy(bytes, m_buf.data() + m_nBufPos, sizeof(T));
-        m_nBufPos += sizeof(T);
-    } else {
-        ReadExact(bytes, sizeof(T));
-    }
+    CheckLoading();
+    // Returns at once when the whole value is buffered. A value that straddles a refill is put
+    // together in the buffer, so when the refill throws, none of its bytes are used up.
+    FillBuffer(sizeof(T));
+    if (m_nBufEnd - m_nBufPos < sizeof(T)) {
+        // The file ends inside the value; what there is of it counts as read.
+        m_nBufPos = m_nBufEnd;
+        ThrowArchive(CArchiveException::endOfFile);
+    }
+    const BYTE* bytes = m_buf.data() + m_nBufPos;
+    m_nBufPos += sizeof(T);
     U u = 0;
     // Runs from the most significant byte down: 34 12 gives 0x12 first and then 0x1234.
     for (std::size_t i = sizeof(T); i-- > 0;) {
@@ -381,26 +417,29 @@
     // Without this, doubling could wrap round and a huge length would pass the size check as a
     // small one.
     if (len > std::numeric_limits<std::uint64_t>::max() / 2) ThrowArchive(CArchiveException::endOfFile);
-    CString raw;
-    ReadBytesChecked(raw, len * 2);
+    std::uint64_t left = len * 2;
+    // Must come before the reserve, as in ReadBytesChecked: it rejects a length the file cannot
+    // hold and settles m_bLengthUnknowable.
+    EnsureAvailable(left);
     CString text;
-    text.reserve(static_cast<std::size_t>(len));
-    for (std::size_t i = 0; i < raw.size(); i += 2) {
-        char32_t u = static_cast<BYTE>(raw[i]) | (static_cast<char32_t>(static_cast<BYTE>(raw[i + 1])) << 8);
-        // The index test keeps the low half inside the data; a high surrogate at the very end
-        // falls through and is treated as unpaired.
-        if (u >= 0xD800 && u < 0xDC00 && i + 3 < raw.size()) {
-            const char32_t lo = static_cast<BYTE>(raw[i + 2]) | (static_cast<char32_t>(static_cast<BYTE>(raw[i + 3])) << 8);
-            if (lo >= 0xDC00 && lo < 0xE000) {
-                // A pair: outside Windows-1252 in any case.
-                text += '?';
-                i += 2;
-                continue;
-            }
-        }
-        // An unpaired surrogate becomes one question mark. So does a whole pair, which makes the
-        // text shorter than len in that case.
-        text += (u >= 0xD800 && u < 0xE000) ? '?' : Cp1252FromCodePoint(u);
+    if (len > text.max_size()) ThrowArchive(CArchiveException::endOfFile);
+    // Without a known length the text grows as the bytes arrive.
+    if (!m_bLengthUnknowable) text.reserve(static_cast<std::size_t>(len));
+    // Converted straight out of the buffer, so the UTF-16 form is never held as a whole.
+    Utf16Decoder decoder;
+    while (left > 0) {
+        // At least two bytes are asked for and an even number is taken, so no unit is split; an
+        // odd byte at the end of the buffer waits for the next refill.
+        const std::span<const BYTE> ahead = PeekBuffered(2);
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(ahead.size() & ~std::size_t{1}, left));
+        if (n == 0) {
+            // The file ended; a last odd byte counts as read, as in ReadLE.
+            m_nBufPos = m_nBufEnd;
+            ThrowArchive(CArchiveException::endOfFile);
+        }
+        decoder.Append(ahead.first(n), text);
+        SkipBuffered(n);
+        left -= n;
     }
     s = std::move(text);
     return *this;
@@ -423,26 +462,20 @@
     CheckLoading();
     text.clear();
     bool bAny = false;
-    for (;;) {
-        if (m_nBufPos == m_nBufEnd) {
-            m_nBufPos = 0;
-            m_nBufEnd = m_pFile->Read(m_buf.data(), static_cast<UINT>(m_buf.size()));
-            if (m_nBufEnd == 0) break;
-        }
+    bool bLineEnd = false;
+    while (!bLineEnd) {
+        const std::span<const BYTE> ahead = PeekBuffered(1);
+        if (ahead.empty()) break;
         bAny = true;
-        const BYTE* begin = m_buf.data() + m_nBufPos;
-        const BYTE* end = m_buf.data() + m_nBufEnd;
-        const BYTE* nl = std::find(begin, end, BYTE{'\n'});
-        text.append(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(nl - begin));
-        if (nl != end) {
-            m_nBufPos += static_cast<std::size_t>(nl - begin) + 1;
-            // Tested on the collected text rather than the buffer, so a CR is removed even when
-            // its LF arrived with the next refill.
-            if (!text.empty() && text.back() == '\r') text.pop_back();
-            return true;
-        }
-        m_nBufPos = m_nBufEnd;
-    }
+        const auto nl = std::find(ahead.begin(), ahead.end(), BYTE{'\n'});
+        const auto nText = static_cast<std::size_t>(nl - ahead.begin());
+        bLineEnd = nl != ahead.end();
+        text.append(reinterpret_cast<const char*>(ahead.data()), nText);
+        // The newline is consumed with its line but is not part of the text.
+        SkipBuffered(bLineEnd ? nText + 1 : nText);
+    }
+    // Tested on the collected text rather than the buffer, so a CR is removed even when its LF
+    // arrived with the next refill. A CR that ends the file is dropped as well.
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return bAny;
 }
